A handler that runs while the grid opens its in-place editor cannot call the opening off. If OnGetEditMask or OnGetEditText calls HideEditor or sets EditorMode to false, the request is ignored and the editor appears anyway. A close made while the focus moves into the editor can leave the focus in a hidden control. Such a close should win: the editor stays shut and the grid has the focus. OnGetEditText should also not be raised once the mask handler has made the opening pointless. Text reported on a normal close must still reach the edited cell.

ShowEditor runs code it does not control at two stages. First it asks for the mask and the text through GetEditMask and GetEditText, which a draw grid forwards to OnGetEditMask and OnGetEditText. Later it gives the focus to the in-place editor, which probably raises exit and enter events. In both stages a handler may decide that the cell should not be edited after all, and the obvious way to say so is HideEditor or SetEditorMode(false).

In the first stage that request is lost. HideEditor begins with a test of m_editorShowing, and ShowEditor sets that flag only after the texts have arrived. So HideEditor returns without leaving any trace. ShowEditor then tests that the grid is alive, that CanEditShow holds and that m_current still equals m_editCell. None of these knows about the request, so the editor opens.

Take a current cell of (2, 3) and an OnGetEditText handler that calls HideEditor and returns "abc". At present m_editCell and m_current are both (2, 3) when the handler returns, the options still allow editing, and the editor appears with "abc" in it. EditorMode() is then true, although the last thing the handler asked for was a closed editor. With the new lines HideEditor sets m_editCell to (-1, -1), the comparison with (2, 3) fails, and EditorMode() stays false.

I use m_editCell as the signal because ShowEditor already compares it with the current cell before it opens anything. It also starts out as (-1, -1) in the class, so the value already means that the editor has no cell. A separate cancel flag would be a new member in the header for something the existing state can express. The value cannot be mistaken for a real cell, because the base CanEditShow refuses a current cell left of or above the first scrollable one.

The other candidate is to let HideEditor clear m_editorOpening. That flag is what keeps ShowEditor from nesting, so clearing it halfway would let a handler that calls HideEditor and then ShowEditor start a second opening inside the first. With the cell as the signal the flag stays set, the inner ShowEditor still returns at once, and the outer one gives up. A handler that does both therefore ends with a closed editor.

The signal needs care in HideEditor itself, because HideEditor also sets m_editorOpening while it takes the focus back. At that point m_editorShowing is already false, so a focus handler that calls HideEditor again, directly or by moving the current cell, would take the new branch and wipe m_editCell. The outer HideEditor still has to store the editor's text, and it would then report it for (-1, -1). So the cell has to be saved across the focus change and put back before StoreEditorText runs. TScopedRollback has a constructor that only remembers a value, which fits this exactly.

The mask and the text are two separate requests, and today only a freed grid stops ShowEditor between them. Suppose the current cell is (2, 4) and the mask handler lowers RowCount from 5 to 3. GetEditText is still called for (2, 4), a row that no longer exists, and only afterwards does the comparison with m_current refuse to open. A withdrawn opening would make this worse, since the text would be requested for (-1, -1). I therefore want the same test after both requests: the grid is alive, the cell is still the current one, and CanEditShow still agrees. A small lambda keeps the two tests from drifting apart.

A visible effect is that OnGetEditText is no longer raised when the mask handler has moved the current cell, switched editing off or closed the editor. In each of those cases the text would have been thrown away unless a later handler undid the change, so I see no reason to keep the call.

The second stage fails differently. By the time m_editor->SetFocus() runs, m_editorShowing is true, so a HideEditor call from a focus handler does close the editor. The focus change is still under way, though, and may complete after the editor has been hidden. The user would then type into a control that cannot be seen. After SetFocus returns I check whether the editor was closed and still reports itself as focused, and in that case the grid takes the focus back. How the form orders its exit and enter events decides whether this happens in practice, so that still has to be checked. The test is harmless when the focus has already gone elsewhere.

Giving the focus back has the same requirements there as in HideEditor: DoEnter must not reopen the editor, and the saved values must go back afterwards. I put both into one file-local function that takes the flag and the cell by reference, because a new member function would need a declaration in the header. It returns false when a handler freed the grid during the focus change, and both callers then leave at once, in line with how this code already treats its other handlers. It also keeps the CanFocus test that HideEditor makes today.

One consequence is worth knowing. Moving the current cell and several operations of the report list view call HideEditor themselves, so a handler that performs one of them during the opening probably withdraws it too. That applies even if the handler moves the current cell away and back again. I consider this right, because the text fetched before a filter or row change may belong to a different row by the time the editor would appear. A later ShowEditor starts afresh from m_current, so a withdrawn opening has no lasting effect.

The ordinary path should behave as it does now. Without interference m_editCell equals m_current after both requests, the extra CanEditShow call gives the same answer, and the editor opens with the mask and text it was given. On closing, the text is still reported after the focus has moved, and for the same cell.

Tests should call HideEditor from OnGetEditMask and check that EditorMode() is false and that OnGetEditText was not raised. They should do the same from OnGetEditText and then confirm that a later ShowEditor without the interference opens normally. Another should close the editor from the grid's OnExit and expect the grid to be focused. The last should call HideEditor again from OnEnter during a normal close and expect OnSetEditText to receive the edited cell, not (-1, -1).

@@ -5,6 +5,30 @@
 #include "platform/ScopedRollback.h"
 
 namespace platform {
+
+namespace {
+
+// The editor's cell while it has none. HideEditor sets it to call off an
+// opening that is still under way.
+constexpr TGridCoord NoEditCell{-1, -1};
+
+// Gives the grid the focus back from its editor. The flag keeps DoEnter from
+// reopening the editor meanwhile. A focus handler that calls HideEditor finds
+// that flag set and clears the editor's cell; the cell is put back, since the
+// caller may still have text to store in it. Returns false when a handler has
+// freed the grid: then nothing is put back and the caller must leave.
+bool FocusGridAgain(TCustomGrid& grid, bool& editorOpening, TGridCoord& editCell) {
+    detail::TControlWatch alive(&grid);
+    TScopedRollback<bool> opening(editorOpening, true);
+    TScopedRollback<TGridCoord> cell(editCell);
+    if (grid.CanFocus()) grid.SetFocus();
+    if (alive.Get() != nullptr) return true;
+    opening.Dismiss();
+    cell.Dismiss();
+    return false;
+}
+
+}  // namespace
 
 bool TCustomGrid::CanEditShow() const {
     if (!m_options.Contains(goEditing) || m_options.Contains(goRowSelect)) return false;
@@ -23,9 +47,16 @@
     std::string mask;
     std::string text;
     detail::TControlWatch alive(this);
+    // Asked after each call that runs handlers: they may have freed the grid,
+    // moved the current cell, forbidden editing, or called HideEditor, which
+    // leaves m_editCell without a cell.
+    const auto stillWanted = [&] {
+        return alive.Get() != nullptr && m_editCell == m_current && CanEditShow();
+    };
     {
         // Filling the editor runs overridable code that may change options or
-        // ask for the editor again; the flag keeps that from nesting, and the
+        // ask for the editor again; the flag keeps that from nesting and tells
+        // HideEditor that there is an opening to call off, and the
         // guard clears it even when that code throws. Its handlers may also
         // free the grid, and then nothing of it is put back.
         TScopedRollback<bool> opening(m_editorOpening, true);
@@ -43,10 +74,11 @@
         }
         m_editCell = m_current;
         mask = GetEditMask(m_editCell.X, m_editCell.Y);
-        if (alive.Get() == nullptr) return;
+        // No text is fetched for an editor that will not open.
+        if (!stillWanted()) return;
         text = GetEditText(m_editCell.X, m_editCell.Y);
     }
-    if (alive.Get() == nullptr || !CanEditShow() || m_current != m_editCell) return;
+    if (!stillWanted()) return;
     m_editor->SetEditMask(mask);
     m_editor->SetTextQuietly(text);
     // The caret stands after the text with nothing selected, so whatever is
@@ -55,20 +87,29 @@
     m_editor->SetOriginalText(text);
     m_editorShowing = true;
     PlaceEditor();
-    if (Focused() && m_editor->CanFocus()) m_editor->SetFocus();
+    if (Focused() && m_editor->CanFocus()) {
+        m_editor->SetFocus();
+        if (alive.Get() == nullptr) return;
+        // A focus handler may have closed the editor while the focus was on
+        // its way there; it must not stay in a control that is hidden.
+        const bool strandedFocus = !m_editorShowing && m_editor->Focused();
+        if (strandedFocus && !FocusGridAgain(*this, m_editorOpening, m_editCell)) return;
+    }
     Invalidate();
 }
 
 void TCustomGrid::HideEditor() {
-    if (!m_editorShowing) return;
+    if (!m_editorShowing) {
+        // Called by a handler while ShowEditor is still filling the editor:
+        // there is nothing to close yet, but without its cell the opening
+        // goes no further.
+        if (m_editorOpening) m_editCell = NoEditCell;
+        return;
+    }
     m_editorShowing = false;
     const bool hadFocus = m_editor->Focused();
     m_editor->SetVisible(false);
-    {
-        // Taking the focus back must not reopen the editor through DoEnter.
-        TScopedRollback<bool> opening(m_editorOpening, true);
-        if (hadFocus && CanFocus()) SetFocus();
-    }
+    if (hadFocus && !FocusGridAgain(*this, m_editorOpening, m_editCell)) return;
     detail::TControlWatch alive(this);
     StoreEditorText(m_editor->EditText());
     // The edit handler may have freed the grid.
